Moving a node of an image correction grid ignores keyboard coordinate entry. With that mode on, a release still drops the node where the pointer or snap lands, and a click on a node does nothing, so a node whose coordinates are known cannot be placed exactly. With the mode on, releasing a drag, clicking a node, or pressing Enter with the pointer over one should ask for its position, and the node should stay marked while the question is open. A cancelled, dropped or unchanged answer must leave the grid alone. With the mode off, nothing should change.

The tool moves one node of the correction grid. Today End computes the destination with Target, drops the drag, returns early for a click, and otherwise hands the destination to MoveImageCorrRefGridPtFromTracker. At no point does it look at m_CoordInput. The base class describes that flag as the mode in which drawing tools take each position from the document's coordinate dialog instead of the pointer, so a user who switches it on gets no effect from this tool.

That matters more here than in most tools. The nodes of a correction grid are usually places whose true coordinates are known, and the pointer only gets close to them. Take a node at (100, 200) that belongs at (103.25, 198.75). With a drag released at a snapped (103.2, 198.7), the present End moves the node to (103.2, 198.7) whether the mode is on or off. A click on the same node returns at the `!dragged` test, so nobody is asked anything.

The base class already offers TakePosition, which puts the question to the document, writes the answer back into the point, and returns false when the answer is cancelled, not finite or otherwise unusable. I use that instead of calling AskCoordinates on the document directly, because a direct call would repeat those checks and would miss the protection against a click that arrives while a question is already open.

The natural place is End, where the destination is decided. When m_CoordInput is off, the branch does exactly what the present lines do: DropDrag, then an early return for a click. When it is on, both a drag and a click lead to the question. For a drag it is prefilled with the result of Target, so the pointer still gives a first guess. For a click it is prefilled with the node's own place, because the pixel under the pointer is only near the node and would suggest a shift nobody wanted.

In the example with the mode on, the drag now opens the question at (103.2, 198.7). Typing 103.25 and 198.75 makes that pair the one passed to the document. A click on the node opens the question at (100, 200) instead of returning silently. After a drag I ask with `relative` set and the old place as the origin, since a displacement is what the user has just made. After a click the plain absolute form is the better fit.

Before asking, End has to know that there is something to move. If the document is missing, or the grid or the node is gone, it drops the drag and returns true without a question, because it would be rude to ask for coordinates and then discard them. A small file-local helper, NodePlace, answers where a node stands and fails for a null grid or an index outside its rows and columns.

While the question is open the user should see which node it is about. The present order, with DropDrag first, would clear both rubber lines before the dialog appears. So in this branch I clear m_Pressed, keep m_Running true and call Shape with the prefilled place. After a click, where no lines were drawn yet, this draws them through the node where it stands. DropDrag runs once the answer is back.

Keeping m_Running true also gives a clean way to notice that the input was dropped in the meantime. Both Abort and Escape end in DropDrag, which resets m_Running. I read the flag right after TakePosition returns and discard the answer if it is false. Escape therefore has to act while m_Asking is set as well as while the button is down. The comment in Abort speaks only of a drag under way, and since an open question now counts as running too, that comment needs the extra words.

A press can arrive while the question is open, for instance one delivered by code rather than through the dialog. Begin would call DropDrag, wipe the lines and make the pending answer look dropped. So Begin records the positions and then returns when m_Asking is set. Because m_Pressed stays false, Continue and End then return false through their own existing tests and need nothing more.

The grid can also change while the dialog is up. After the answer I look the grid up again and require the node to stand exactly where it stood before the question. If the grid was resized, the same row and column could now mean another node, and applying the answer to it would be wrong. If the typed place equals the old one, I return without calling the document, so confirming an untouched question leaves no undo step. That rule covers only the keyboard branch; a pointer drag back to the old place still goes to the document as it does now.

For someone typing coordinates node after node, Enter is a useful second way in. With the mode on and no button held, KeyPress runs Begin and End at the last recorded position. The pixel is the same for both, so it counts as a click and asks with the node's own coordinates. If no node is within reach, End returns false and the key stays unused. The recorded pixel starts at (-1, -1), and Enter is ignored in that state, because otherwise a node near the drawing's origin could be taken before the pointer had ever been over the view. While a node is held by a press, Enter does nothing, as today.

I considered asking in Begin, as soon as a node is pressed, but that would make dragging impossible in this mode and take away the useful first guess. I also considered a dedicated method for the question. It would need a declaration in the class, and the sequence is short enough to read inside End. The exact comparison of two points, on the other hand, is now needed in Target as well as after the question, so it becomes a local helper with the same meaning it has there now.

One thing still has to be checked outside this code: the tool must outlive its own question, because End touches its members after TakePosition returns. The other drawing tools probably rely on the same thing. The elevation handed to the question is -1e100, the base class's value for none, and whatever comes back for it is ignored, because the document call takes only X and Y.

Tests should use a document that scripts its answers. With the mode off, a drag should reach the document with the snapped place and a click should reach nothing. With the mode on, I would pin the prefilled values for a drag and for a click, the typed place arriving at the document, and no move after a cancelled answer, an unchanged answer, an Abort during the question or a resize during it. Enter should be covered with the pointer over a node, away from the nodes, and before any position was recorded. Finally, both ghosts should hold vertices during the question and be empty afterwards.

@@ -1,5 +1,9 @@
 // Moving a node of an image correction grid. The tool only follows the drag; the document makes
 // the undoable change.
+//
+// With keyboard coordinate entry on, the node goes where the document's coordinate dialog says: a
+// drag is asked about from where it was released, a click on a node (or Enter with the pointer
+// over it) from where the node stands.
 #include "platform/cadengine/TrackMovePtOfImageCorrRefGrid.h"
 #include "platform/cadengine/CadManager.h"
 #include "platform/cadengine/DocumentBase.h"
@@ -9,6 +13,21 @@
 #include "platform/cadengine/TrackRubberBox.h"
 
 #include <cmath>
+
+namespace {
+
+bool SamePlace(const T_POINT2D& a, const T_POINT2D& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Where the node (row, col) stands; false when the grid is gone or has no such node.
+bool NodePlace(const CEntityImageCorrRefGrid* g, int row, int col, T_POINT2D& p)
+{
+    return g && row < g->GetRowCount() && col < g->GetColCount() && g->GetGridPtCoordsByRC(row, col, p);
+}
+
+} // namespace
 
 CTrackMovePtOfImageCorrRefGrid::CTrackMovePtOfImageCorrRefGrid(CDocumentBase* doc, CGCadView* view, CCadEntity* grid)
     : CTrackerBase(doc, view, TRK_KIND_WORKING, TRK_TYPE_IMGCORRREFGRID_MOVEPT, -2), m_Across(new CGhostPLine(view)),
@@ -83,7 +102,7 @@
 {
     // The snap sees the rubber lines' own node, where the node was a step ago: landing there
     // would hold it still while the pointer moves on.
-    if (m_HasShown && snapped.X == m_Shown.X && snapped.Y == m_Shown.Y)
+    if (m_HasShown && SamePlace(snapped, m_Shown))
         return real;
     return snapped;
 }
@@ -102,6 +121,10 @@
 void CTrackMovePtOfImageCorrRefGrid::Begin(const QPoint& pixel, const T_POINT2D& snapped, const T_POINT2D& real)
 {
     Note(pixel, snapped, real);
+    // A press that comes while the position of a node is being asked takes no other node: the
+    // rubber lines belong to the question.
+    if (m_Asking)
+        return;
     DropDrag();
     int row = -1, col = -1;
     const CEntityImageCorrRefGrid* g = GetGrid();
@@ -138,10 +161,40 @@
         return false;
     const bool dragged = (pixel - m_FirstPixel).manhattanLength() > CTrackRubberBox::kClickPixels;
     const int row = m_Row, col = m_Col;
-    const T_POINT2D to = Target(snapped, real);
-    DropDrag();
-    if (!dragged)
-        return true; // a click on a node moves nothing
+    T_POINT2D to = Target(snapped, real);
+    if (!m_CoordInput) {
+        DropDrag();
+        if (!dragged)
+            return true; // a click on a node moves nothing
+    } else {
+        T_POINT2D from{};
+        if (!m_Doc || !NodePlace(GetGrid(), row, col, from)) {
+            DropDrag();
+            return true;
+        }
+        // A click only names the node: the question starts from its own place, not from the
+        // pointer's, which is merely near it.
+        if (!dragged)
+            to = from;
+        // The button is up, but the input goes on until the answer: the rubber lines show which
+        // node is asked about, and an Abort or Escape meanwhile ends m_Running.
+        m_Pressed = false;
+        m_Running = true;
+        Shape(to);
+        double z = -1e100; // a node has no elevation
+        const bool taken = TakePosition(to, z, dragged, from.X, from.Y);
+        const bool dropped = !m_Running;
+        DropDrag();
+        if (!taken || dropped)
+            return true;
+        // The grid may have changed under the question (moved, resized, deleted): the answer was
+        // for the node as it stood.
+        T_POINT2D now{};
+        if (!NodePlace(GetGrid(), row, col, now) || !SamePlace(now, from))
+            return true;
+        if (SamePlace(to, from))
+            return true; // confirmed as it was: no undo step
+    }
     CEntityImageCorrRefGrid* g = GetGrid();
     if (!g || !m_Doc || row >= g->GetRowCount() || col >= g->GetColCount())
         return true;
@@ -153,15 +206,23 @@
 
 bool CTrackMovePtOfImageCorrRefGrid::KeyPress(int32_t key)
 {
-    if (key == TRK_KEY_ESCAPE && m_Pressed) {
+    // While a position is being asked, Escape drops the question's node: its answer is not used.
+    if (key == TRK_KEY_ESCAPE && (m_Pressed || m_Asking)) {
         DropDrag();
         return true;
     }
+    // Enter is a click where the pointer was last seen; before any event there is no such place.
+    if (key == TRK_KEY_ENTER && m_CoordInput && !m_Pressed && !m_Asking && m_Pixel != QPoint(-1, -1)) {
+        const QPoint pixel = m_Pixel;
+        const T_POINT2D snapped = m_Snapped, real = m_Real;
+        Begin(pixel, snapped, real);
+        return End(pixel, snapped, real); // false when no node is near: the key is not used
+    }
     return false;
 }
 
 void CTrackMovePtOfImageCorrRefGrid::Abort()
 {
-    CTrackerBase::Abort(); // first: it tells OnFinish only about a drag under way
+    CTrackerBase::Abort(); // first: it tells OnFinish only about a drag or a question under way
     DropDrag();
 }
